The key-walk tests read keys in one direction only, from the start towards the end. The table layer also lets a program start at the end of a key and read backward, and nothing here checks that. A fault there, such as tied rows skipped or empty values let back in, would go unnoticed. The tests should also read the descending number keys, the option date key and the transfer key backward. For option dates, they should also check both directions from a day that no reservation has. Existing checks stay as they are.

The walk helper positions the table with setStart(key) and then calls next() until it fails, collecting one field per row. Every list it returns is therefore a forward list. The table header describes a second half of the same contract: setEnd() places the walk after the last record in key order, and previous() reads back from there. The tests that go through walk say nothing about that half, although a backward walk has to respect the same order, the same exclusions and the same ties.

The smallest way to cover it is to give walk a choice of the end it starts from, with the start as the default. The calls that pass three arguments then compile as before and return the same lists. I prefer this to a second helper, because the two would differ only in the positioning call and the reading call, and the note about a failed read ending the walk would have to be kept true in both. An enum also reads better at the call site than a bare true or false would.

The comment above walk needs attention too. It speaks of key order and of a next that fails. With a backward option the rows arrive in the reverse of key order, and the failing call may be previous(). A failed read still looks like the end of the key in both directions, so callers must go on comparing the full list or its size.

The descending keys are the natural first case. Reservations 3, 10 and 7 come out of KeyDERNIER_NUM as 10, 7, 3. Read from the end, they should come out as 3, 7, 10, which is also neither the order of insertion nor its reverse. For the stay payments, the numbers 5, 9, 0, 9 and 2 give 9, 9, 5, 2 forward, and I expect 2, 5, 9, 9 backward. That list shows two things at once: the row numbered 0 stays out of the key when it is read from the other end, and the duplicate 9 is returned twice rather than skipped.

The payment list cannot show the order of the tied rows, since both read 9. The transfer key can. Reservations 1, 3 and 4 hold 0 and reservation 2 holds 1, and the forward loop in the same test handles the zeros as 1, 3, 4. Collecting NUM_RESA from the end should give 2, 4, 3, 1. The header says that equal key values are walked by position, so I take the backward order of ties to be the exact reverse. A previous() that moved by key value alone would lose rows here, and one that ordered ties the wrong way would return them in another order.

The option date key allows one more check, which starting at either end cannot make. The header says that after set(), next() reads the first record at or after the buffer's value and previous() reads the last at or before it. The options stored are 80005, 80010 and 80020, so I place the walk on 80015, a value no row has. Backward it should give 80010 and then 80005; forward it should give only 80020. Using a value strictly between two rows also keeps the expectation independent of any further component the key might have.

There is one trap in that check. Each successful read replaces the buffer, so after the backward part DATE_OPTION no longer holds 80015. The field has to be set again, and set(key) called again, before the forward part. I clear the buffer both times so that no other field is left over from a row that was read. The expiry loop further down calls setStart(key) itself, so it does not depend on where these reads stop.

These checks only read, so the stored rows are the same when the later parts of each test run. In the option date and transfer tests they belong before the loops that rewrite rows, because the expected lists describe the records as first added. I leave rewriting rows during a backward walk out of this, since it is a separate question from order and exclusion.

@@ -228,14 +228,19 @@
   return t.RESA.rec;
 }
 
-// Collects one field from each row of a key, in key order. The field need not belong to the key,
-// and rows the key leaves out do not appear. A next that fails ends the walk just as the end of
-// the key does, so callers compare the full list or its size.
-std::vector<long long> walk(Table& t, std::string_view fieldName, int key) {
+// The end of the key a walk starts from: Start reads with next, End reads back with previous.
+enum class From { Start, End };
+
+// Collects one field from each row of a key, in key order, or in the reverse of it from the end.
+// The field need not belong to the key, and rows the key leaves out do not appear. A read that
+// fails ends the walk just as running out of rows does, so callers compare the full list or its
+// size.
+std::vector<long long> walk(Table& t, std::string_view fieldName, int key, From from = From::Start) {
+  const bool back = from == From::End;
   std::vector<long long> out;
-  EXPECT_TRUE(t.setStart(key));
+  EXPECT_TRUE(back ? t.setEnd(key) : t.setStart(key));
   const auto& f = t.layout().field(fieldName);
-  while (t.next()) out.push_back(access::getInteger(t.buffer(), f));
+  while (back ? t.previous() : t.next()) out.push_back(access::getInteger(t.buffer(), f));
   return out;
 }
 
@@ -249,6 +254,9 @@
     ASSERT_TRUE(T.RESA.add());
   }
   EXPECT_EQ(walk(T.RESA, "NUM_RESA", T.RESA.KeyDERNIER_NUM), (std::vector<long long>{10, 7, 3}));
+  // Read from its end, a descending key gives the oldest number first.
+  EXPECT_EQ(walk(T.RESA, "NUM_RESA", T.RESA.KeyDERNIER_NUM, From::End),
+            (std::vector<long long>{3, 7, 10}));
 
   // Stay payments: the number key allows duplicates and leaves the rows numbered 0 out.
   ASSERT_TRUE(T.PRE_REGL.open());
@@ -259,6 +267,9 @@
     ASSERT_TRUE(T.PRE_REGL.add());
   }
   EXPECT_EQ(walk(T.PRE_REGL, "NUM_REG", T.PRE_REGL.KeyNUM_REG), (std::vector<long long>{9, 9, 5, 2}));
+  // Backward too, the row numbered 0 stays out and the duplicate is not skipped.
+  EXPECT_EQ(walk(T.PRE_REGL, "NUM_REG", T.PRE_REGL.KeyNUM_REG, From::End),
+            (std::vector<long long>{2, 5, 9, 9}));
   // All five rows share reservation 10 and show up under this key, so the payment numbered 0 was
   // stored and is absent only from the number key.
   EXPECT_EQ(walk(T.PRE_REGL, "NUM_REG", T.PRE_REGL.KeyNUM_RESA).size(), 5u);
@@ -290,6 +301,23 @@
   }
   const int key = T.RESA.KeyDATE_OPTION;
   EXPECT_EQ(walk(T.RESA, "DATE_OPTION", key), (std::vector<long long>{80005, 80010, 80020}));
+  EXPECT_EQ(walk(T.RESA, "DATE_OPTION", key, From::End), (std::vector<long long>{80020, 80010, 80005}));
+
+  // Placed on a day that no reservation has, the walk goes on to the nearest option on the side
+  // it reads towards.
+  T.RESA.clearBuffer();
+  T.RESA.rec.DATE_OPTION = 80015;
+  ASSERT_TRUE(T.RESA.set(key));
+  std::vector<long long> before;
+  while (T.RESA.previous()) before.push_back(T.RESA.rec.DATE_OPTION);
+  EXPECT_EQ(before, (std::vector<long long>{80010, 80005}));
+  // The reads above replaced the buffer, so the day is set again for the other direction.
+  T.RESA.clearBuffer();
+  T.RESA.rec.DATE_OPTION = 80015;
+  ASSERT_TRUE(T.RESA.set(key));
+  std::vector<long long> after;
+  while (T.RESA.next()) after.push_back(T.RESA.rec.DATE_OPTION);
+  EXPECT_EQ(after, (std::vector<long long>{80020}));
 
   // The start-of-day expiry walks the key and clears the option of what it cancels.
   ASSERT_TRUE(T.RESA.setStart(key));
@@ -406,6 +434,9 @@
   }
   const int key = T.RESA.KeyTRANSFERT;
   EXPECT_EQ(walk(T.RESA, "TRANSFERT", key), (std::vector<long long>{0, 0, 0, 1}));
+  // From the end, the marked reservation 2 comes first, then the rows tied on 0 in the reverse of
+  // their stored order.
+  EXPECT_EQ(walk(T.RESA, "NUM_RESA", key, From::End), (std::vector<long long>{2, 4, 3, 1}));
   // The invoice transfer walks from 0 and marks what it transfers.
   T.RESA.clearBuffer();
   T.RESA.rec.TRANSFERT = 0;
